The kept-panel tests check the pictures only while they are in use. `CCRetainedDrawings` can also be switched off for comparing frames: every panel is then drawn as usual, pictures already made stay, and changes made meanwhile still make them old. No test here covers that, so a stale panel shown after switching back on would go unnoticed.

Please cover zooming with the pictures off, switching them on again with the panels unchanged, and a custom colour pressed while they are off. The existing steps must keep all their checks.

The present test zooms until four panels are drawn from their pictures, then performs a list of steps and zooms again after each one. Every frame in those loops is compared with the usual drawing through `differingFromUsual`. Nothing in those lines switches the pictures off itself, so the test always counts panels with the feature in its normal state.

`CCRetainedDrawings` promises more than that. With `setEnabled(false)`, every node is drawn as usual and no picture is made. Pictures made earlier stay for when it is on again, and changes still make them old meanwhile. The last point is the risky one. If a change is missed while the pictures are off, the panel's former look comes back at the moment they are switched on, and a test that never leaves the normal state has no chance to see it.

I want a separate test for this, not another entry in `steps`. Each entry there is followed by the same expectation, that at least `kPanels - 1` panels are drawn from pictures. With the pictures off the correct count is 0, so the off state would need a special case inside that loop. A separate test can state the three situations in order and starts from a fresh main view.

The new test needs the same warm-up loop that the present test already has twice: up to five notches, stopping once `drawn` reaches `kPanels`, with a pixel comparison after each notch. A third copy would be awkward, so I move the loop into the fixture as `zoomUntilKept`, which returns the last count. The number of panels and the comment naming them move into the fixture too, because both tests need them. The press on a custom colour is also needed twice, so it becomes `pressColourSlot`.

The existing checks keep their strength. Suppose the first notch gives a count of 0 and the second gives 4. The present first loop compares pixels twice, leaves with `drawn` at 4 and passes the equality check. `zoomUntilKept` makes the same two comparisons and returns 4 to the same equality check. After a step, a count that stays at 3 still runs all five notches and still satisfies the lower bound of `kPanels - 1`. The one visible difference is in a failure message of the first loop, which now reads "at the start, zoom 0" where it was "zoom 0".

For the off state I use `zoomFrame` directly, not `zoomUntilKept`. The expected count there is 0, so the helper would never reach `kPanels` and would always use all its notches, and it returns only the last count. I want the count of each frame to be 0, so a loop of three notches checks each returned value and then the pixels. If the switch were ignored, a notch would return 4, say, and the count check would fail even though the pixels might still be right.

One detail of the host matters here. `differingFromUsual` compares the buffer with a scene drawn with no kept pictures, so it probably changes the enabled state itself, and I have not checked whether it restores the state it found or simply switches the pictures on. The test should not depend on that. It therefore calls `setEnabled(false)` at the start of each pass, before the frame is drawn. `zoomFrame` reads its count before the comparison runs, so the comparison cannot disturb that count either.

When the pictures are on again and only the canvas has been zoomed, I expect all four panels to be drawn from pictures within the usual five notches. I do not demand it in the very first frame. The class does say that existing pictures stay, but the use of the window texture on the way back is its own business, and the value of this test lies in the right pixels and in the pictures being used again. The equality with `kPanels` is the same bound the present test applies at the start.

The last part presses the custom colour at index 3 while the pictures are off, then switches them on. `pressColourSlot` runs two frames after the tap, and no comparison comes between switching off and switching on, so those frames are really drawn in the off state. The first zoomed frame afterwards is the interesting one. If the colour panel's old picture were still considered good, it would show the former state of the slots and `differingFromUsual` would give a number above 0. For the count I keep the looser bound of `kPanels - 1` that the present test uses after the same press.

The test ends with the pictures switched on, so it leaves the director's setting as it found it. The comment at the top of the file describes only the state in which pictures are used, so it gains a sentence about the off state. Everything stays within what the fixture, the host and `CCRetainedDrawings` already offer, so no other code has to follow.

@@ -1,6 +1,7 @@
 // The docked panels drawn from their kept pictures in the real main view: while the canvas under them changes
 // whole (zoom) and while a painter works with them, the window shows exactly what drawing everything as usual
-// gives, and the still panels are drawn from their pictures.
+// gives, and the still panels are drawn from their pictures. With the pictures switched off no panel is drawn from
+// one, and what changed meanwhile shows once they are on again.
 #include "ColorPanel.h"
 #include "LayerPanel.h"
 #include "MainViewFixture.h"
@@ -18,6 +19,9 @@
 
 class KeptPanels : public MainViewTest {
 protected:
+    // The tool, colour, layer and background panels; the zoom bar shows the new zoom at every notch.
+    static constexpr unsigned int kPanels = 4;
+
     void SetUp() override
     {
         MainViewTest::SetUp();
@@ -40,6 +44,26 @@
         return kept()->keptDrawnInLastFrame();
     }
 
+    // Zooms until all the panels are drawn from their pictures, five notches at most, each showing the usual
+    // pixels. Returns the number of panels so drawn in the last frame.
+    unsigned int zoomUntilKept(const char* what)
+    {
+        unsigned int drawn = 0;
+        for (int i = 0; i < 5 && drawn < kPanels; ++i) {
+            drawn = zoomFrame();
+            EXPECT_EQ(m_host->differingFromUsual(), 0) << what << ", zoom " << i;
+        }
+        return drawn;
+    }
+
+    // A press on a custom colour of the colour panel, then the frames that show it.
+    void pressColourSlot(int slot)
+    {
+        const CCPoint at = centreOf(m_main->getColorPanel()->getColorItems().at(slot));
+        m_host->tap(at.x, at.y);
+        m_host->steps(2);
+    }
+
     bool m_in = false;
 };
 
@@ -47,14 +71,7 @@
 
 TEST_F(KeptPanels, ZoomingAndWorkingWithThePanelsShowTheUsualPixels)
 {
-    // The tool, colour, layer and background panels; the zoom bar shows the new zoom at every notch.
-    constexpr unsigned int kPanels = 4;
-    unsigned int drawn = 0;
-    for (int i = 0; i < 5 && drawn < kPanels; ++i) {
-        drawn = zoomFrame();
-        EXPECT_EQ(m_host->differingFromUsual(), 0) << "zoom " << i;
-    }
-    EXPECT_EQ(drawn, kPanels);
+    EXPECT_EQ(zoomUntilKept("at the start"), kPanels);
 
     struct Step {
         const char* what;
@@ -66,11 +83,7 @@
              showFrame();
          }},
         {"a stroke", [&] { stroke(350.f, 520.f, 620.f); }},
-        {"a colour slot", [&] {
-             const CCPoint at = centreOf(m_main->getColorPanel()->getColorItems().at(3));
-             m_host->tap(at.x, at.y);
-             m_host->steps(2);
-         }},
+        {"a colour slot", [&] { pressColourSlot(3); }},
         {"the layer list scrolled", [&] {
              const CCPoint at = centreOf(m_main->getLayerPanel());
              wheel(at.x, at.y, 0.f, -3.f);
@@ -85,11 +98,26 @@
         step.act();
         EXPECT_EQ(m_host->differingFromUsual(), 0) << step.what;
         // The layer panel's pictures of the layers may follow the engine's refreshes for a while.
-        drawn = 0;
-        for (int i = 0; i < 5 && drawn < kPanels; ++i) {
-            drawn = zoomFrame();
-            EXPECT_EQ(m_host->differingFromUsual(), 0) << step.what << ", zoom " << i;
-        }
-        EXPECT_GE(drawn, kPanels - 1) << step.what;
+        EXPECT_GE(zoomUntilKept(step.what), kPanels - 1) << step.what;
     }
 }
+
+TEST_F(KeptPanels, SwitchedOffAndOnAgainShowTheUsualPixels)
+{
+    EXPECT_EQ(zoomUntilKept("at the start"), kPanels);
+
+    for (int i = 0; i < 3; ++i) {
+        // Before every frame: the comparison may switch the pictures itself.
+        kept()->setEnabled(false);
+        EXPECT_EQ(zoomFrame(), 0u) << "off, zoom " << i;
+        EXPECT_EQ(m_host->differingFromUsual(), 0) << "off, zoom " << i;
+    }
+    kept()->setEnabled(true);
+    EXPECT_EQ(zoomUntilKept("on again"), kPanels);
+
+    // The colour panel changes while off: its picture from before must not come back.
+    kept()->setEnabled(false);
+    pressColourSlot(3);
+    kept()->setEnabled(true);
+    EXPECT_GE(zoomUntilKept("a colour slot pressed while off"), kPanels - 1);
+}
